When no service is installed, the fallback objects in the platform layer disagree about what they report. The shell and the registry fail with a bare 2, while media commands quietly return 0. The source explains this only in part: the media result is described nowhere, and it is not said that text given to the clipboard is lost.

Please make the source text state what each fallback answers and what that means for a caller, and give the numeric results readable names. Someone writing a test or a new caller should not have to guess. Every returned value must stay as it is.

The fallback objects are what a caller talks to until the application or a test installs a real service, so their answers decide which path that caller takes. Today those answers are partly explained. NoShell says why it returns 2, and the openKey of NoRegistry says why out is zeroed. QuietPointer, QuietEventLoop, EmptyClipboard, NoMedia and NoFiles carry no explanation at all, and the opening comment only says that a quiet fallback answers, without saying how.

The biggest gap is that the fallbacks do not agree on an outcome. NoShell::open returns 2, and NoRegistry returns 2 from both openKey and queryValue, which are failures by the rules in Platform.h. NoMedia::sendString returns 0, which is the success code of the Windows media control interface. Platform.h lists the defaults for the other services but does not mention media, so a reader who has just seen two failing fallbacks could easily take the 0 for an oversight and "correct" it to 2. The opening comment should therefore say outright that the outcomes differ.

The literals add to the confusion. The 2 from open is judged against a threshold of 32, while the 2 from the registry calls is judged against 0, so the same digit fails under two different rules. I want kShellNotFound as an int and kRegistryNotFound as a long, matching the return types of the functions that use them. One shared constant would be shorter, but it would suggest that the two codes belong to one scheme. The zero is different: closeKey and sendString both return long and both mean that the call went through, so a single kSucceeded serves them.

I considered making the fallbacks uniform instead, with media failing as well. That would change what callers get, and a caller that checks the media result would probably start taking an error path because a command did not run. The need here is for a clear description, so the values stay. I also keep the constants local to this source file, because callers already have their own contract in Platform.h and should go on testing for above 32 or equal to 0, not for a particular failure code.

The clipboard needs more than one sentence. EmptyClipboard overrides only clear, setText and text, so takeText and prepareText come from the base class. The inherited takeText reports size 0, and its reader still calls the sink once, with an empty piece. The function that prepareText returns ends in the setText that discards its argument. Neither is obvious from three empty-looking overrides, and somebody testing a paste path without a clipboard installed would want to know both.

Some concrete values show that behaviour holds. Calling open("readme.txt", 1, 0) on NoShell gives 2 under the present code, and it gives 2 through kShellNotFound, which is still not above 32. Calling openKey on NoRegistry with out holding 7 leaves out at 0 and returns 2 in both cases, so the caller in the about code that compares the result with 0 skips its lookup as before. Calling sendString with any command returns 0 before and after.

A few smaller points deserve a sentence where they apply. queryValue resets type and data for the same reason that openKey zeroes out, yet only openKey explains it. closeKey succeeds even though no openKey on this fallback can have succeeded. NoShell::run returns void, so a dropped command line goes unnoticed by the caller. QuietEventLoop returns without processing events, so nothing pending is painted before long work begins.

No other file has to follow, because the constants have internal linkage and no signature changes. If a test is wanted, it should pin the contrast directly: with nothing installed, open answers at or below 32, openKey and queryValue answer nonzero, and sendString and closeKey answer 0. It could also check that text() is empty straight after setText("42"), and that takeText reports size 0. Those checks hold on the present code too, which is the point of them.

@@ -4,6 +4,11 @@
  * either the installed service or the fallback, and every install() overload only stores a
  * pointer, so ownership stays with the caller. AppInfo is different: install(AppInfo) copies the
  * value into a function-local static, and appInfo() returns a reference to that copy.
+ *
+ * The fallbacks do not all report the same outcome. Opening through the shell, opening or reading
+ * a registry key and every file call report failure, so a caller takes its error path. A media
+ * command reports success, so a caller carries on as if it had run. The message box declines a
+ * Yes/No question, the pointer and the event loop do nothing, and the clipboard stays empty.
  */
 #include "platform/Platform.h"
 
@@ -11,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// Failure codes of the fallbacks. Both are the Windows code for "file not found", but they are
+// judged differently: Shell::open() fails at or below 32, a registry call fails on any nonzero.
+constexpr int kShellNotFound = 2;
+constexpr long kRegistryNotFound = 2;
+// What a registry or media call returns when it went through.
+constexpr long kSucceeded = 0;
 
 // Answers without showing anything: No for a Yes/No question and OK for any other box.
 class QuietMessageBox final : public MessageBox {
@@ -20,46 +32,64 @@
         return buttons == Buttons::YesNo ? Answer::No : Answer::OK;
     }
 };
+
+// Leaves the screen's pointer as it is, busy or not.
 class QuietPointer final : public Pointer {
 public:
     void setBusy(bool) override {}
 };
+
+// Returns without processing events, so nothing pending is painted before long work starts.
 class QuietEventLoop final : public EventLoop {
 public:
     void yieldOnce() override {}
 };
+
+// Discards what it is given: text() is empty even right after setText(). The inherited takeText()
+// therefore reports size 0 and hands its sink one empty piece, and what the inherited
+// prepareText() returns ends in the setText() below, which drops the text.
 class EmptyClipboard final : public Clipboard {
 public:
     void clear() override {}
     void setText(const std::string&) override {}
     std::string text() override { return {}; }
 };
+
+// Starts no program.
 class NoShell final : public Shell {
 public:
-    // Returns 2, which is at or below 32, so callers treat every open() as a failure.
-    int open(const std::string&, int, std::intptr_t) override { return 2; }
+    // The code is at or below 32, so callers treat every open() as a failure.
+    int open(const std::string&, int, std::intptr_t) override { return kShellNotFound; }
+    // Has no result to return, so the caller is not told that the command line was dropped.
     void run(const std::string&, int) override {}
 };
+
+// A registry without any key: opening and reading fail, closing succeeds.
 class NoRegistry final : public Registry {
 public:
     // Always fails; out is zeroed so the caller never holds a leftover handle value.
     long openKey(Key, const std::string&, std::uint32_t, Key& out) override
     {
         out = 0;
-        return 2;
+        return kRegistryNotFound;
     }
+    // Always fails; type and data are reset so neither keeps a value from an earlier read.
     long queryValue(Key, const std::string&, std::uint32_t& type, std::string& data, std::uint32_t) override
     {
         type = 0;
         data.clear();
-        return 2;
+        return kRegistryNotFound;
     }
-    long closeKey(Key) override { return 0; }
+    long closeKey(Key) override { return kSucceeded; }
 };
+
+// Drops the command but reports success on purpose, unlike the shell and the registry.
 class NoMedia final : public Media {
 public:
-    long sendString(const std::string&) override { return 0; }
+    long sendString(const std::string&) override { return kSucceeded; }
 };
+
+// A disk without files: no path exists, and remove() fails as there is nothing to delete.
 class NoFiles final : public Files {
 public:
     bool exists(const std::string&) override { return false; }
